The widget tests check only part of what the window's building blocks promise. The radio group's change signal, a gauge with a raised minimum or a value below its range, a label shrinking again, caption colours and the status bar's division of its width all go unchecked. So do the operator grid's cell positions, its one-line editing and the table's decision about which cells are to be written. The window relies on these behaviours, so a regression would pass unnoticed. Extend the tests to cover them, keeping every existing check.

The tests set a value on each building block and read it back, but they mostly follow one direction. A label is made longer and never shorter, a gauge always starts its range at 0, and of the radio group's signals itemClicked alone is observed. The headers promise more than that, and the window relies on those promises. I want the tests to state them, without asserting anything that the headers or the present checks do not already imply.

The radio group comes first. radioGroupClicks attaches a spy to itemClicked and compares its count with the table. For the row that goes from 1 to -1 the expected count is 0, so clearing is only seen through itemIndex and the buttons. RadioGroup also has itemIndexChanged, which is documented as firing on any change of the selected item, clearing included. Nothing in this test notices if that signal stops reporting a clear.

I add a second spy beside the first. For 1 to -1 the itemClicked count is still 0, while itemIndexChanged must have fired and its last argument must be -1. For 1 to 1 both spies stay empty. The expectation is simply whether from equals to, so the data table needs no extra column. I do not demand exactly one emission, because the documentation does not promise a number; the last reported index is what a listener ends up with.

The user click test has a similar gap. It clicks button 0 once and expects one itemClicked. A second click on the same button is the interesting case, because QButtonGroup reports clicks on an already checked button too, and a careless connection would pass them on. The documentation says that selecting the item already selected fires nothing, so the count has to stay at 1. A click on button 1 then brings it to 2 with argument 1.

Clearing also has a trap of its own. An exclusive QButtonGroup does not let its checked button be unchecked directly, so the implementation probably suspends exclusivity for a moment. If it were not restored, two buttons could be checked together afterwards. A separate test therefore selects 1, clears, selects 1 again and then selects 0. It expects three itemClicked emissions and only button 0 checked at the end. The marking rule for the CRA type depends on these emissions.

For the gauge, the present check is QCOMPARE(gauge.value(), qMin(value, 9)) with a fixed setRange(0, 9). That handles 12, which becomes 9, but it cannot express a value below the range. With -3 the expression gives -3, although a clamped gauge holds 0. I put the minimum and maximum in the data table and compare with qBound, so -3 in the range 0 to 9 gives 0, and 3 in the range 10 to 20 gives 10.

The raised range matters for painting as well. With 15 in the range 10 to 20, half of the 111 inner columns are filled, which is 111 * 5 / 10 = 55 after rounding down. The test then samples green at x = 55 and red at x = 56. A gauge that forgot to subtract the minimum would fill 111 * 15 / 20 = 83 columns and paint x = 56 green. The four existing rows keep their values and expected columns, with 0 and 9 now written in front of them.

Caption colours have their own pair of helpers, setCaptionColour and captionColour, and the console toggles keep their on/off state in that colour. I check the round trip on a label and on a push button, because those are the two kinds the helpers are documented for. On the label I also set the background in between. The two colours must not disturb each other, and a mistake in choosing palette roles would show up exactly there.

The operator grid needs two kinds of check. cellRect is documented as the place where a cell is drawn in viewport coordinates, so I compare its top-left corner with the view's own columnViewportPosition and rowViewportPosition, and its centre with indexAt. I scroll to rows 1, 5 and 16 in turn, so the last one covers a scrolled view. I avoid comparing the full size, since QTableView may leave out the grid line's pixel. I also leave the header row out of this test, because it is drawn by a second view lying over the first.

An edit made in the view goes through setData, which is documented to keep one line. This matters because a line break in a value would end the request to the module early. For "internet\nclave" the kept text must be "internet", and a leading line break must not produce an empty cell. A tab inside the text becomes a blank. Editing must also leave the snapshot alone, otherwise the new text could never be recognised as different from what the module holds.

The decision about what to write rests on the same table. Before a list has been read, a cell that differs from its snapshot must not count. Once snapshot entry (0, 0) is filled, the two differing cells count, so cellsToWrite goes from 0 to 2. Confirming one brings it to 1, and emptying that confirmed cell brings it back to 2. I give the header cell and its snapshot the same text, so the count does not rest on how the header row is treated. Clearing must empty both sides and return the table to the unread state.

For the status bar, the documentation gives panel 0 a fixed width and panel 1 the rest. I place the bar in a holder, so that the resize reaches it directly and not through the window system. Widening it from 653 to 900 must leave panel 0 at FirstPanelWidth and make panel 1 exactly 247 wider. The difference is safer than an absolute width, because any gap or border between the panels cancels out.

The label test currently ends once the long number fits. I set "--" again, deliver the layout request and expect a smaller width, a size equal to sizeHint and the same position. The growing half alone would be satisfied by code that only ever enlarges a label. A second test puts two such labels in one holder, because both depend on the parent's layout request, and a filter that consumed the event could leave one of them at its old size.

I considered exercising all this through the main window, but these tests deliberately work without it, and a failure there would point less clearly at the faulty piece. I also leave undocumented cases alone, such as a radio index beyond the last item or a range changed under an existing value. The opening comment now names the operator grid's table, since two of the new checks concern it directly.

@@ -1,5 +1,6 @@
 // The small pieces the window is built from: colour numbers and helpers, the radio
-// group, the gauge, the operator grid, the status bar and self-sizing labels.
+// group, the gauge, the operator grid and its table, the status bar and self-sizing
+// labels.
 #include "colours.h"
 #include "gauge.h"
 #include "labelautosize.h"
@@ -36,15 +37,23 @@
     void toolkitColours();
     void panelColourRoundTrip_data();
     void panelColourRoundTrip();
+    void captionColourRoundTrip();
     void radioGroupClicks_data();
     void radioGroupClicks();
     void radioGroupUserClick();
+    void radioGroupSelectsAgainAfterClearing();
     void gaugePaints_data();
     void gaugePaints();
     void operatorGridAddressing();
     void operatorGridKeepsHeaderInSight();
+    void operatorGridCellRects();
+    void operatorGridEditKeepsOneLine_data();
+    void operatorGridEditKeepsOneLine();
+    void operatorTableMarksCellsToWrite();
     void statusPanelsTexts();
+    void statusPanelsShareTheWidth();
     void labelFollowsItsText();
+    void labelsSharingAParent();
     void qtDialogsSpeakSpanish();
 };
 
@@ -129,8 +138,33 @@
     QCOMPARE(panelColour(w), lime);
 }
 
+// The text colour is kept apart from the background: on a label, which carries both, setting
+// either one must leave the other as it was.
+void TestWidgets::captionColourRoundTrip()
+{
+    const QColor orange = fromToolkitColour(ToolkitColour::Orange);
+    const QColor navy = fromToolkitColour(ToolkitColour::Navy);
+    const QColor lime = fromToolkitColour(ToolkitColour::Lime);
+
+    QPushButton button(QStringLiteral("x"));
+    setCaptionColour(&button, orange);
+    QCOMPARE(captionColour(&button), orange);
+    setCaptionColour(&button, navy);
+    QCOMPARE(captionColour(&button), navy);
+
+    QLabel label(QStringLiteral("x"));
+    setCaptionColour(&label, navy);
+    QCOMPARE(captionColour(&label), navy);
+    setPanelColour(&label, orange);
+    QCOMPARE(captionColour(&label), navy);
+    setCaptionColour(&label, lime);
+    QCOMPARE(captionColour(&label), lime);
+    QCOMPARE(panelColour(&label), orange);
+}
+
 // itemClicked is expected when the index changes to a real item, even if code made the change.
-// Setting the same item again or clearing with -1 must stay silent.
+// Setting the same item again or clearing with -1 must not emit it. itemIndexChanged reports
+// clearing as well, and is silent only when the index stays the same.
 void TestWidgets::radioGroupClicks_data()
 {
     QTest::addColumn<int>("from");
@@ -154,11 +188,16 @@
     // The spy is attached after the starting index is set. Otherwise the step from -1 to 0 in the
     // row "Norvel to Ardelo" would count as well and give 2 instead of 1.
     QSignalSpy spy(&group, &RadioGroup::itemClicked);
+    QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
     group.setItemIndex(to);
     QCOMPARE(group.itemIndex(), to);
     QCOMPARE(spy.count(), clicks);
     if (clicks)
         QCOMPARE(spy.at(0).at(0).toInt(), to);
+    // The last emission is the one a listener is left with, so it has to carry the final index.
+    QCOMPARE(changed.isEmpty(), from == to);
+    if (from != to)
+        QCOMPARE(changed.last().at(0).toInt(), to);
     // When the target is -1 no i matches it, so every button must be unchecked.
     for (int i = 0; i < group.count(); ++i)
         QCOMPARE(group.button(i)->isChecked(), i == to);
@@ -176,6 +215,16 @@
                       QPoint(6, group.button(0)->height() / 2));
     QCOMPARE(group.itemIndex(), 0);
     QCOMPARE(spy.count(), 1);
+    // A second click on the chosen item selects nothing new, a click on its neighbour does.
+    QTest::mouseClick(group.button(0), Qt::LeftButton, {},
+                      QPoint(6, group.button(0)->height() / 2));
+    QCOMPARE(group.itemIndex(), 0);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(group.button(1), Qt::LeftButton, {},
+                      QPoint(6, group.button(1)->height() / 2));
+    QCOMPARE(group.itemIndex(), 1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
     // Two columns side by side.
     QCOMPARE(group.button(0)->y(), group.button(1)->y());
     // QRect::right() is the last column inside the button, so this allows an overlap of one
@@ -183,28 +232,61 @@
     QVERIFY(group.button(1)->x() > group.button(0)->geometry().right() - 1);
 }
 
+// After clearing, the item that was selected before counts as newly selected. An exclusive button
+// group does not let go of its checked button by itself, so the test also makes sure that the
+// group is still exclusive once it has been cleared.
+void TestWidgets::radioGroupSelectsAgainAfterClearing()
+{
+    RadioGroup group({QStringLiteral("Norvel"), QStringLiteral("Ardelo")}, 2);
+    QSignalSpy spy(&group, &RadioGroup::itemClicked);
+    group.setItemIndex(1);
+    group.setItemIndex(-1);
+    QCOMPARE(spy.count(), 1);
+    group.setItemIndex(1);
+    QCOMPARE(group.itemIndex(), 1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+
+    group.setItemIndex(0);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(group.button(0)->isChecked());
+    QVERIFY(!group.button(1)->isChecked());
+}
+
 // A gauge 113 pixels wide has 111 inner columns between its one-pixel borders. Value 5 of 9 fills
-// 111 * 5 / 9 = 61 of them, rounded down, and 12 is held at the top of the range.
+// 111 * 5 / 9 = 61 of them, rounded down, and 12 is held at the top of the range. In a range that
+// starts at 10 the filled part is counted from 10, so 15 of 10 to 20 fills half, not three
+// quarters.
 void TestWidgets::gaugePaints_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("greenUpTo"); // inner columns painted green, of 111
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("five of nine") << 5 << 111 * 5 / 9;
-    QTest::newRow("full") << 9 << 111;
-    QTest::newRow("beyond the top") << 12 << 111;
+    QTest::newRow("empty") << 0 << 9 << 0 << 0;
+    QTest::newRow("five of nine") << 0 << 9 << 5 << 111 * 5 / 9;
+    QTest::newRow("full") << 0 << 9 << 9 << 111;
+    QTest::newRow("beyond the top") << 0 << 9 << 12 << 111;
+    QTest::newRow("below the bottom") << 0 << 9 << -3 << 0;
+    QTest::newRow("raised range, halfway") << 10 << 20 << 15 << 111 * 5 / 10;
+    QTest::newRow("raised range, full") << 10 << 20 << 20 << 111;
+    QTest::newRow("raised range, below the bottom") << 10 << 20 << 3 << 0;
 }
 
 void TestWidgets::gaugePaints()
 {
     QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, greenUpTo);
     Gauge gauge;
     gauge.resize(113, 15);
-    gauge.setRange(0, 9);
+    gauge.setRange(minimum, maximum);
     gauge.setColours(QColor(255, 36, 36), QColor(0, 128, 0));
     gauge.setValue(value);
-    QCOMPARE(gauge.value(), qMin(value, 9));
+    QCOMPARE(gauge.minimum(), minimum);
+    QCOMPARE(gauge.maximum(), maximum);
+    QCOMPARE(gauge.value(), qBound(minimum, value, maximum));
     const QImage image = gauge.grab().toImage();
     // The left border takes x = 0, so inner column n lies at x = n. For value 5, x = 61 is the
     // last green column and x = 62 the first red one. An empty gauge has no green column to sample
@@ -262,6 +344,94 @@
                  qPrintable(QString::number(row)));
         QVERIFY(grid.rowViewportPosition(row) + grid.rowHeight(row) <= grid.viewport()->height());
     }
+}
+
+// cellRect takes column, then row, and must name the place where the view itself draws the cell
+// and finds it again. Row 16 is out of sight at first, so its turn covers a scrolled grid.
+void TestWidgets::operatorGridCellRects()
+{
+    OperatorTableModel table;
+    OperatorGrid grid(table);
+    grid.setGeometry(0, 0, 360, 166);
+    grid.setColumnWidths(84);
+    grid.setRowHeights(22);
+    grid.show();
+    QCOMPARE(grid.columnCount(), 4);
+    QCOMPARE(grid.rowCount(), 17);
+
+    for (int row : {1, 5, 16}) {
+        grid.scrollTo(table.index(row, 0));
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // Only the corner is compared: the view may leave the grid line out of the size.
+            const QRect rect = grid.cellRect(column, row);
+            QCOMPARE(rect.topLeft(), QPoint(grid.columnViewportPosition(column),
+                                            grid.rowViewportPosition(row)));
+            QCOMPARE(grid.indexAt(rect.center()), table.index(row, column));
+        }
+    }
+}
+
+void TestWidgets::operatorGridEditKeepsOneLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one line") << "internet" << "internet";
+    QTest::newRow("line feed") << "internet\nclave" << "internet";
+    QTest::newRow("carriage return") << "internet\rclave" << "internet";
+    QTest::newRow("empty first line") << "\ninternet" << "internet";
+    QTest::newRow("tab inside") << "uno\tdos" << "uno dos";
+}
+
+// A cell edited in the view goes through the model's setData. A line break would end the request
+// to the module early, so only one line may reach the table.
+void TestWidgets::operatorGridEditKeepsOneLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    OperatorTableModel table;
+    OperatorGrid grid(table);
+    grid.model()->setData(grid.model()->index(3, 1), typed);
+    QCOMPARE(grid.cell(1, 3), kept);
+    // The snapshot holds what the module reported, which an edit does not change.
+    QCOMPARE(table.snapshot(1, 3), QString());
+}
+
+// A cell is to be written when it differs from the snapshot, but only once a list has been read,
+// which a filled snapshot entry (0, 0) stands for.
+void TestWidgets::operatorTableMarksCellsToWrite()
+{
+    OperatorTableModel table;
+    table.setCell(1, 4, QStringLiteral("internet"));
+    table.setCell(3, 16, QStringLiteral("clave"));
+    QVERIFY(!table.listRead());
+    QVERIFY(!table.toWrite(1, 4));
+    QCOMPARE(table.cellsToWrite(), 0);
+
+    // The header gets the same text on both sides, so that it cannot add to the count.
+    table.setCell(0, 0, QStringLiteral("Operador"));
+    table.setSnapshot(0, 0, QStringLiteral("Operador"));
+    QVERIFY(table.listRead());
+    QVERIFY(table.toWrite(1, 4));
+    QVERIFY(table.toWrite(3, 16));
+    QVERIFY(!table.toWrite(1, 5));
+    QCOMPARE(table.cellsToWrite(), 2);
+    // The views ask through the role, with the row first.
+    QVERIFY(table.index(4, 1).data(OperatorTableModel::ToWriteRole).toBool());
+    QVERIFY(!table.index(5, 1).data(OperatorTableModel::ToWriteRole).toBool());
+
+    // Confirmed by the module, the cell is settled; emptied afterwards, it differs again.
+    table.setSnapshot(1, 4, QStringLiteral("internet"));
+    QVERIFY(!table.toWrite(1, 4));
+    QCOMPARE(table.cellsToWrite(), 1);
+    table.setCell(1, 4, QString());
+    QVERIFY(table.toWrite(1, 4));
+    QCOMPARE(table.cellsToWrite(), 2);
+
+    table.clear();
+    QVERIFY(!table.listRead());
+    QCOMPARE(table.cell(3, 16), QString());
+    QCOMPARE(table.snapshot(1, 4), QString());
+    QCOMPARE(table.cellsToWrite(), 0);
 }
 
 void TestWidgets::statusPanelsTexts()
@@ -278,6 +448,23 @@
     // An index with no panel text behind it must give an empty string.
     QCOMPARE(bar.panelText(2), QString());
     QCOMPARE(bar.panel(0)->width(), StatusPanels::FirstPanelWidth);
+}
+
+// Panel 0 keeps its width and panel 1 takes whatever the bar gains. The bar sits in a holder, so
+// that its resize does not pass through the window system.
+void TestWidgets::statusPanelsShareTheWidth()
+{
+    QWidget holder;
+    holder.resize(1000, 60);
+    StatusPanels bar(&holder);
+    bar.setGeometry(0, 0, 653, 36);
+    holder.show();
+    QVERIFY(bar.panel(0)->alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(bar.panel(1)->alignment().testFlag(Qt::AlignLeft));
+    const int before = bar.panel(1)->width();
+    bar.resize(900, 36);
+    QCOMPARE(bar.panel(0)->width(), StatusPanels::FirstPanelWidth);
+    QCOMPARE(bar.panel(1)->width() - before, 900 - 653);
 }
 
 void TestWidgets::labelFollowsItsText()
@@ -298,6 +485,36 @@
     QVERIFY(label->width() > narrow);
     QCOMPARE(label->size(), label->sizeHint());
     QCOMPARE(label->pos(), QPoint(10, 10));
+
+    // A shorter text makes it narrower again.
+    const int wide = label->width();
+    label->setText(QStringLiteral("--"));
+    QCoreApplication::sendPostedEvents(&holder, QEvent::LayoutRequest);
+    QVERIFY(label->width() < wide);
+    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(label->pos(), QPoint(10, 10));
+}
+
+// Both labels depend on the layout request of the one parent, so neither may keep it from the
+// other.
+void TestWidgets::labelsSharingAParent()
+{
+    QWidget holder;
+    holder.resize(300, 80);
+    auto *first = new QLabel(QStringLiteral("--"), &holder);
+    auto *second = new QLabel(QStringLiteral("--"), &holder);
+    first->move(10, 10);
+    second->move(10, 40);
+    keepSizedToText(first);
+    keepSizedToText(second);
+    holder.show();
+    first->setText(QStringLiteral("8934071234567890123"));
+    second->setText(QStringLiteral("Conectando"));
+    QCoreApplication::sendPostedEvents(&holder, QEvent::LayoutRequest);
+    QCOMPARE(first->size(), first->sizeHint());
+    QCOMPARE(second->size(), second->sizeHint());
+    QCOMPARE(first->pos(), QPoint(10, 10));
+    QCOMPARE(second->pos(), QPoint(10, 40));
 }
 
 // A question asked the way the window asks it, and a file dialog as "Abrir
